When a wall is cut into pieces, a node the ETABS model does not hold is silently taken to lie at the global origin. This happens for wall corners, for mesh points matched to a point of the wall's plane, and for the references of an opening's sill and head, including mesh points that are no node. The resulting pieces are badly distorted, with no hint of the cause. Use the position known from the analysis store, the wall's plane or the opening's other reference instead. Looking up a wall corner must not leave a blank node in the model. Results for nodes that are held stay as they are.

The trouble starts with how this file looks nodes up. Corner reads model.allNodes with operator[], and on a std::map that inserts a value-initialised NodeRec when the key is missing. So a corner the model does not hold comes back as x, y and z of 0, and the lookup also leaves a blank record under that number. The mesh branch of WallPlaneNode has the same habit: it copies model.allNodes[point.nodeId] into usedNodes, so an unknown mesh node becomes a used node at the origin.

PointAtHeight goes wrong by another route. For a mesh reference it asks store.GetNodeCoord for the point's nodeId, but a MeshPoint that is no node of the model has nodeId 0, and GetNodeCoord answers (0, 0, 0) for an unknown id. For any other reference missing from allNodes, the lambda returns the pair 0, 0 itself. That value is then interpolated with the good reference as if it were real. The opening code uses these positions for the sill and the head, so a piece beside an opening can be pulled far across the plan.

Two examples show the size of the error. Take a corner at (10000, 5000) and a second corner, absent from the model, which the store places at (14000, 5000). A node a quarter of the way along comes out at (7500, 3750) today, and should be at (11000, 5000). For PointAtHeight, take a vertical wall with a height span of 3000, a sill of 900 and no opening height added, so r is 0.3. If the bottom reference is a mesh point with nodeId 0 that stands at (12000, 5000), and the top reference is a node at the same plan position, today's answer is (3600, 1500). With the mesh point mapped from the wall's plane, it is (12000, 5000).

For corners I fall back on the analysis store. DataStore.h is already included, and CurrentAnalysisData is the store that analysis objects consult for node positions, so Corner can ask it without a new parameter on any public function. The pointer may be null until it is set, so that has to be checked. Corner also changes to find on a const model and returns its record by value, which means that asking for a corner no longer writes to allNodes. A corner that neither the model nor the store knows still comes back at zero, because there is nothing better to take at that point.

A mesh point carries more information than a bare id, since WallPlaneNode already compares its x and y with the distance along the wall and the height above the bottom. When the store has no position for its node, or when it has no node, CPWA::PlanePointsTo3D can turn that plane point into a model position. I prefer this to interpolating between corners by hand, because the wall's own mapping is declared for this purpose and also covers offset walls. Before trusting GetNodeCoord I test that the store has the node or an adjusted position for it, since a returned (0, 0, 0) could also be a genuine position.

In WallPlaneNode I considered skipping a mesh point whose node the model lacks. That would change which node the function returns, and the search would then fall through to a node made on an edge, which is wrong for a point at sill height. Instead the function keeps returning point.nodeId and first gives the model a proper record under that id. The record needs a story and a storyOffset as well as a position. The story follows the height asked for: the wall's story when b is not 0, and the one below when it is.

A reference in PointAtHeight that is neither a mesh point nor a node of the model has no plane coordinates to fall back on. The other reference is the best estimate, since the two mark the bottom and top of one line on the wall, and on a vertical wall they probably share a plan position. The lambda therefore has to distinguish "no position" from 0, 0, which std::optional does directly. If both references are unknown, the answer stays 0, 0 as before.

For nodes that are held, the outcome must not move. Corner returns the same record, usedNodes receives the same copy of the allNodes entry, and a mesh reference whose node the store knows still takes GetNodeCoord. The interpolation by r is untouched.

A test should pin down that an unknown corner leaves allNodes without an entry under its number and that the node made lies on the line between the store positions. It should also check a mesh point with nodeId 0 as a reference, a single unknown reference, and a matched mesh node missing from allNodes, whose id is still returned but whose record now has the right position, floor and storyOffset.

@@ -6,14 +6,43 @@
 #include "model/PlateMesh.h"
 #include "model/Wall.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kvq::etabs {
 
 namespace {
 
-const NodeRec& Corner(EtabsModel& model, const CPWA& wall, kvq::model::WallCorner corner) {
-  return model.allNodes[wall.corners[static_cast<std::size_t>(corner)]];
+// The corner's node in the model; where the model holds none, a record at its position in the
+// analysis store. The model is left as it is.
+NodeRec Corner(const EtabsModel& model, const CPWA& wall, kvq::model::WallCorner corner) {
+  const int id = wall.corners[static_cast<std::size_t>(corner)];
+  const auto held = model.allNodes.find(id);
+  if (held != model.allNodes.end()) return held->second;
+  NodeRec rec;
+  rec.id = id;
+  if (CurrentAnalysisData != nullptr) {
+    const Point3f at = CurrentAnalysisData->GetNodeCoord(id);
+    rec.x = at.x;
+    rec.y = at.y;
+    rec.z = at.z;
+  }
+  return rec;
+}
+
+// Whether the store knows a position of the node.
+bool HasPosition(const CPDataSS* store, int id) {
+  return store != nullptr && id != 0 && (store->FindNode(id) != nullptr || store->adjustedCoords.contains(id));
+}
+
+// The position of a mesh point: its node's in the store, else that of its place on the wall's plane.
+Point3f MeshPointPosition(const CPDataSS* store, const CPWA& wall, const kvq::model::MeshPoint& point) {
+  if (HasPosition(store, point.nodeId)) return store->GetNodeCoord(point.nodeId);
+  const std::array<kvq::model::PlanePoint, 1> plane{{{point.x, point.y}}};
+  std::array<Point3f, 1> at{};
+  wall.PlanePointsTo3D(0.0f, 0.0f, plane, at);
+  return at[0];
 }
 
 // A wall node at the fraction t between two corners, at the first corner's height, on a story.
@@ -42,6 +71,17 @@
     for (const MeshPoint& point : wall.mesh->points)
       // Only a mesh point that is a node can be a piece's corner.
       if (point.nodeId != 0 && std::fabs(point.x - a) < 60 && std::fabs(point.y - b) < 60) {
+        if (!model.allNodes.contains(point.nodeId)) {
+          const Point3f at = MeshPointPosition(CurrentAnalysisData, wall, point);
+          NodeRec rec;
+          rec.id = point.nodeId;
+          rec.x = at.x;
+          rec.y = at.y;
+          rec.z = at.z;
+          rec.floor = model.StoryOfFloor(wall.floor) - (b != 0 ? 0 : 1);
+          rec.storyOffset = model.StoryElevation(rec.floor) - rec.z;
+          model.allNodes.emplace(point.nodeId, rec);
+        }
         model.usedNodes.try_emplace(point.nodeId, model.allNodes[point.nodeId]);
         return point.nodeId;
       }
@@ -61,19 +101,24 @@
 std::pair<float, float> PointAtHeight(const EtabsModel& model, const CPDataSS& store, const CPWA& wall, int refA,
                                       int refB, bool withOpeningHeight) {
   const int meshPoints = wall.mesh ? static_cast<int>(wall.mesh->points.size()) : 0;
-  const auto plan = [&](int ref) -> std::pair<float, float> {
+  const auto plan = [&](int ref) -> std::optional<std::pair<float, float>> {
     if (ref >= 0 && ref < meshPoints) {
-      const Point3f at = store.GetNodeCoord(wall.mesh->points[static_cast<std::size_t>(ref)].nodeId);
-      return {at.x, at.y};
+      const Point3f at = MeshPointPosition(&store, wall, wall.mesh->points[static_cast<std::size_t>(ref)]);
+      return std::pair{at.x, at.y};
     }
     const auto node = model.allNodes.find(ref);
-    return node == model.allNodes.end() ? std::pair{0.0f, 0.0f} : std::pair{node->second.x, node->second.y};
+    if (node == model.allNodes.end()) return std::nullopt;
+    return std::pair{node->second.x, node->second.y};
   };
   const float h = static_cast<float>(wall.openingSill) + (withOpeningHeight ? static_cast<float>(wall.openingHeight) : 0.0f);
   const float span = WallHeightSpan(wall);
   const float r = span > 0 ? h / span : 0.0f;
-  const auto [ax, ay] = plan(refA);
-  const auto [bx, by] = plan(refB);
+  // A reference without a position takes the other's.
+  const auto foundA = plan(refA);
+  const auto foundB = plan(refB);
+  const std::pair<float, float> none{0.0f, 0.0f};
+  const auto [ax, ay] = foundA.value_or(foundB.value_or(none));
+  const auto [bx, by] = foundB.value_or(foundA.value_or(none));
   return {(1 - r) * ax + r * bx, (1 - r) * ay + r * by};
 }
 
